A monkey run ends at the first seed that breaks an invariant, so a long stress run reports one failure, whatever the later seeds would show. You cannot tell whether a fault belongs to one category and tier or turns up across the board without restarting by hand from the next seed.

Please add a `--max-failures N` option that lets the run go on until N seeds have failed, still saving a replay script for each. The run should then say which category and tier pairs failed, with which seeds, and exit with 1. Without the option, behaviour should stay as it is. An N below 1 is a usage error.

The seed loop treats a failing seed as the end of the program. It writes the seed's steps to a `.sim` file, prints the FAIL message with its replay command, and returns 1 from inside the loop. Everything already summed in `frames`, `steps`, `deals` and `checks` is dropped at that point, and the closing line is reached only when nothing failed. That is why this line can carry the literal text `0 failures`.

One failure says little about where a fault lives. The comment above the loop says that nine seeds in a row meet every pair of category and tier once, so the seeds after a failing one are exactly the ones that would show whether other pairs are affected. Today, getting that answer means passing the next seed as `--first-seed` and starting again after each failure.

I add a limit on failing seeds, `maxFailures`, which defaults to 1. A plain switch to keep going would be simpler to parse, but it is weaker here. `frames` grows only by what each run reports, and `Monkey::Run` stops as soon as an invariant fails, so a fault that strikes at the start of play would make each seed contribute very few frames. The loop could then go through a huge number of seeds, each leaving a script file behind. With `failures < maxFailures` in the loop condition next to `frames < total`, the run is bounded in both cases.

Continuing after a failure should be safe, because the comment on the loop says that each seed gets a new driver and no game state carries over. The script file name contains the seed, so the files of several failing seeds in one run do not overwrite each other. The FAIL message and its replay command keep their text and are printed as each failure happens, so a run that is interrupted later has still reported what it found.

For the overview I keep a tally per pair of category and tier: how many seeds played it, and which of them failed. A flat list of failing seeds would leave the reader to work out the pairs from the seed arithmetic. Knowing that all seeds of one pair failed is also different from knowing that one of many did, so the played count belongs beside the failed seeds. A `std::map` keyed by the pair gives a stable order, and pairs without a failure are skipped. These lines go to stderr with the FAIL messages, while the totals stay on stdout.

Take the seeds named in the comment, where seed 1 plays category 119 at tier 1 and seed 5 plays category 240 at tier 2, and suppose both break an invariant while seeds 2 to 4 pass. Under the present lines the program stops after seed 1 and seed 5 is never played. With `--max-failures 2` it plays on to seed 5 and stops there. It then prints `category 119, tier 1: 1 of 1 seeds failed: 1` and `category 240, tier 2: 1 of 1 seeds failed: 5`, and the totals line ends with `2 failures` after counting 5 seeds. The exit code is 1.

The default has to behave as it does now, so when `maxFailures` is 1 the failure branch still returns 1 straight after the FAIL message, with no overview and no totals. A clean run prints the same closing line, because the count is then 0, and it still exits with 0. A value such as `--max-failures 0` has no sensible meaning, since the loop would play nothing and report success. I therefore answer it with the usage text and exit code 2, as for an unknown option. That gives the usage message two callers, so it moves into a small `Usage` function, and its text gains the new option.

A test should pin down the exit codes: 2 for `--max-failures 0`, and 0 with `0 failures` for a short clean run that is given a larger limit. The failing path needs a broken invariant, so it is harder to drive from outside. There, the points to check are one script per failing seed, a stop at the limit, and exit code 1 even when the frames run out before the limit is reached.

@@ -2,7 +2,10 @@
 // game's invariants checked after every step (make stress).
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardProbe.h"
 #include "platform/Content.h"
@@ -10,9 +13,38 @@
 #include "platform/headless/SimDriver.h"
 #include "progress/WalletCheck.h"
 
+namespace {
+
+// The seeds that played one pair of category and tier.
+struct PairTally {
+  int seeds = 0;
+  std::vector<uint64_t> failed;  // those whose run broke an invariant
+};
+using PairTallies = std::map<std::pair<int, int>, PairTally>;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fourfaces-monkey [--frames N] [--per-seed N] [--first-seed S] [--max-failures N]\n");
+  return 2;
+}
+
+// One line for each pair that failed, with its failing seeds.
+void PrintFailedPairs(const PairTallies& pairs) {
+  for (const auto& [pair, tally] : pairs) {
+    if (tally.failed.empty()) continue;
+    std::string seeds;
+    for (uint64_t seed : tally.failed) seeds += " " + std::to_string(seed);
+    std::fprintf(stderr, "category %d, tier %d: %zu of %d seeds failed:%s\n", pair.first, pair.second,
+                 tally.failed.size(), tally.seeds, seeds.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long total = 1000000;   // frames over all seeds
   long perSeed = 20000;   // frames of one seed
+  long maxFailures = 1;   // failing seeds that end the run
   uint64_t first = 1;
   // Options are taken in name and value pairs, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -20,19 +52,20 @@
     if (a == "--frames") total = std::stol(argv[i + 1]);
     else if (a == "--per-seed") perSeed = std::stol(argv[i + 1]);
     else if (a == "--first-seed") first = std::stoull(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: fourfaces-monkey [--frames N] [--per-seed N] [--first-seed S]\n");
-      return 2;
-    }
+    else if (a == "--max-failures") maxFailures = std::stol(argv[i + 1]);
+    else return Usage();
   }
+  if (maxFailures < 1) return Usage();
   // With the seed arithmetic below, nine seeds in a row meet every pair of category and tier once:
   // seed 1 plays category 119 at tier 1, seed 5 category 240 at tier 2.
   const int categories[] = {121, 119, 240};
   long frames = 0, checks = 0, deals = 0, steps = 0;
   int seeds = 0;
+  int failures = 0;  // seeds whose run broke an invariant
+  PairTallies pairs;
   try {
     // Each seed gets a new driver, so no game state carries over from one run to the next.
-    for (uint64_t seed = first; frames < total; ++seed, ++seeds) {
+    for (uint64_t seed = first; frames < total && failures < maxFailures; ++seed, ++seeds) {
       ff::SimDriver::Options o;
       o.seed = seed;
       // Every third seed plays with the "ratio:0.5" setting, the others with "always".
@@ -52,22 +85,27 @@
       checks += r.checks;
       deals += r.deals;
       steps += r.steps;
+      PairTally& tally = pairs[{category, tier}];
+      ++tally.seeds;
       if (!r.failures.empty()) {
-        // The first failing seed ends the whole program: its steps are saved as a script, and the
-        // message gives the command that replays them.
+        ++failures;
+        tally.failed.push_back(seed);
+        // The steps of a failing seed are saved as a script, and the message gives the command
+        // that replays them.
         std::string file = "monkey-seed-" + std::to_string(seed) + ".sim";
         std::ofstream out(file);
         for (const auto& line : monkey.Script()) out << line << "\n";
         std::fprintf(stderr, "FAIL %s (category %d, tier %d)\nreplay: fourfaces-sim --seed %llu %s\n",
                      r.failures.front().c_str(), category, tier, static_cast<unsigned long long>(seed), file.c_str());
-        return 1;
+        if (maxFailures == 1) return 1;  // the message above says it all
       }
     }
   } catch (const ff::ContentError& e) {
     std::fprintf(stderr, "fourfaces-monkey: %s\n", e.what());
     return 3;
   }
-  std::printf("monkey: %ld frames, %d seeds, %ld steps, %ld deals, %ld invariant checks, 0 failures\n", frames, seeds,
-              steps, deals, checks);
-  return 0;
+  PrintFailedPairs(pairs);
+  std::printf("monkey: %ld frames, %d seeds, %ld steps, %ld deals, %ld invariant checks, %d failures\n", frames, seeds,
+              steps, deals, checks, failures);
+  return failures > 0 ? 1 : 0;
 }
